`plan --rehearse` prints a line for each rehearsed step, then the run log, then the exit code. It does not say itself which database was copied, what the copy is called, how long the backup and the restore took, or how many steps passed. With `--keep`, the copy's name matters most, because somebody wants to connect to it afterwards.

Please add a `--summary` option that takes no value and prints these facts just before the exit code, together with the first step that did not complete. Without the option the output must stay as it is.

The rehearsal already collects more than it prints. `TRehearsalOutcome` carries the name of the copied database in `Database` and a `Copy` record with the copy's name, `BackupSeconds` and `RestoreSeconds`. The function takes only the range, the completed count, the failed step, the stop position, the exit code and `OtherDatabase` from that outcome, and it uses them for the step lines. After those lines come the bytes of krokownik.log and the `Exit code:` line.

The gap is most awkward with `--keep`. That branch pushes `/KEEPREHEARSAL`, so the copy stays on purpose, yet no line that this function writes itself gives its name. The run log probably mentions it, but the log is text in the program's own wording, and it can be long. Whoever keeps a copy has to search for a name that the outcome holds in a field. The same goes for the backup and restore times, which help to plan how long a real run with a backup will take.

I want this behind an option, not printed always. The present output may already be compared or parsed by somebody, and a few extra lines before `Exit code:` would disturb that. `--summary` is a plain switch like `--keep`: it sets a flag and continues, and it takes no value. It adds nothing to `batch`, because the program being rehearsed does not need to know about it. Today the `sw` chain gives `nullptr` for `--summary`, so it counts as an unknown option.

The `--keep` branch also has to remember that it was given. At the moment it only pushes the batch switch, and searching `batch` for `/KEEPREHEARSAL` later would be fragile, since `batch` also holds values that the user supplies. A `keep` flag next to `database` is simpler. The summary uses it to mark the copy as `(kept)` or `(temporary)`. I choose "temporary" over "dropped" because the program can fail to drop a copy, and this function does not check whether that happened.

For the step counts I need the result of each step as a value, and the loop currently produces only a string. Counting by comparing the strings would tie the summary to the wording. Repeating the conditions in a second loop would let the two drift apart. So I split the decision from the text: `ResultOf` returns a `TStepResult`, and `ResultText` turns that value into the words printed today.

The order of the tests in `ResultOf` has to match the present chain. A step below `First + Completed` is ok before anything else is considered, then `FailedStep` is tested, then `StopBefore`, and whatever remains is not run. The texts also stay the same, including the exit code in brackets after "failed" and the `Printable` call around `OtherDatabase`. The loop keeps its bounds and the two blanks between the name and the result, so the step lines do not change with or without the option.

The loop collects the results in a vector, one entry per listed step. `PrintSummary` then counts them with `std::count` and finds the first one that is not `Ok` with `std::find_if`, which needs the `<algorithm>` header. Because the loop starts at `outcome.First`, a position in the vector plus `outcome.First` is the index into `names`. Every entry comes from a step whose index passed the loop's bound, so that index is valid in the summary too.

Take an outcome with `First` 2, `Last` 6, `Completed` 3, `FailedStep` 5 and `ExitCode` 7, in a project with at least seven steps. The present lines print "ok" for indexes 2 to 4, "failed (exit code 7)" for index 5 and "not run" for index 6. The new lines print the same five. With `--summary` there is also `Steps: 3 ok, 1 failed, 0 stopped, 1 not run`, and `First step not completed:` is followed by the text of `names[5]`. In a long plan that saves scrolling back above the log.

The other interesting input is a run that ends before anything is rehearsed. A default outcome has `First` 0 and `Last` -1, so the loop body does not execute and no step line appears, today or afterwards. The summary then reads `Database: none`, `Copy: none` and `Steps: 0 ok, 0 failed, 0 stopped, 0 not run`. The line about the first incomplete step is left out, because `std::find_if` returns the end of an empty vector. Saying "none" is better than leaving a label with nothing behind it.

A case between those two is a database that was identified but not copied, for example because the backup failed. `Copy.Name` is probably still empty then, and the summary names the database but says `Copy: none`. I print the line with the times only when there is a copy name, since zeros for a backup that did not succeed would mislead. The names go through `Printable`, as the step names do, because they are Windows-1250 bytes. The numbers go through `SecondsText`, which the program already has for writing seconds in its log.

As for placement, the summary follows the log and comes directly before `Exit code:`. Printing it above the log would keep it next to the step lines, but the log may push it off the screen, and the end of the output is where people look first. It starts with a blank line, which separates it from the log. The exit code line stays last, and the returned code is not touched.

Two things outside this function deserve a check. The caller passes the plan command's options on, and probably leaves the judgement of unknown ones to this function, so `--summary` should arrive here unchanged. The help text of krokownik-project probably needs a line for the option as well, but that is separate from making it work.

A test should pin down three things. Without `--summary`, the output for a given outcome is the same as before. With it, the four counts add up to the number of step lines, and the first incomplete step is the first line that does not read "ok". With `--keep --summary`, the copy's name is followed by `(kept)`, and without `--keep` by `(temporary)`. The full run needs a Firebird engine, so those cases belong with whatever tests already rehearse against a real database.

@@ -3,7 +3,8 @@
  * step's outcome. The plan command's options become batch switches, and a folder is first packed
  * into a temporary project file. The main program object is then started on that file with a quiet
  * UI. Afterwards the step names and the rehearsal outcome are read from it. One line is printed
- * per step in the rehearsed range, then the run log, and the batch's exit code is returned.
+ * per step in the rehearsed range, then the run log. With --summary the database, its copy, the
+ * times and the step counts follow. The batch's exit code is printed last and returned.
  */
 #include "PlanRehearsal.h"
 
@@ -15,6 +16,7 @@
 #include "support/SystemTools.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -42,6 +44,59 @@
     std::string Path;
 };
 
+// How one step of the rehearsed range went.
+enum class TStepResult { Ok, Failed, Stopped, NotRun };
+
+TStepResult ResultOf(const TRehearsalOutcome& outcome, int step)
+{
+    if (step < outcome.First + outcome.Completed)
+        return TStepResult::Ok;
+    if (step == outcome.FailedStep)
+        return TStepResult::Failed;
+    if (step == outcome.StopBefore)
+        return TStepResult::Stopped;
+    return TStepResult::NotRun;
+}
+
+// The words after the step's name in the listing.
+std::string ResultText(const TRehearsalOutcome& outcome, TStepResult result)
+{
+    switch (result) {
+    case TStepResult::Ok:
+        return "ok";
+    case TStepResult::Failed:
+        return "failed (exit code " + std::to_string(outcome.ExitCode) + ")";
+    case TStepResult::Stopped:
+        return "stopped: connects to " + Printable(outcome.OtherDatabase);
+    case TStepResult::NotRun:
+        break;
+    }
+    return "not run";
+}
+
+// What --summary adds. results holds the listed steps' results, from outcome.First on; keep tells
+// whether the copy was to stay after the run.
+void PrintSummary(std::ostream& out, const TRehearsalOutcome& outcome, const std::vector<TStepResult>& results,
+                  const std::vector<std::string>& names, bool keep)
+{
+    const auto count = [&results](TStepResult r) { return std::count(results.begin(), results.end(), r); };
+    out << "\nDatabase: " << (outcome.Database.empty() ? std::string("none") : Printable(outcome.Database)) << "\n";
+    // The times mean something only when there is a copy.
+    if (outcome.Copy.Name.empty())
+        out << "Copy: none\n";
+    else
+        out << "Copy: " << Printable(outcome.Copy.Name) << (keep ? " (kept)" : " (temporary)") << "\n"
+            << "Backup: " << SecondsText(outcome.Copy.BackupSeconds)
+            << " s, restore: " << SecondsText(outcome.Copy.RestoreSeconds) << " s\n";
+    out << "Steps: " << count(TStepResult::Ok) << " ok, " << count(TStepResult::Failed) << " failed, "
+        << count(TStepResult::Stopped) << " stopped, " << count(TStepResult::NotRun) << " not run\n";
+    const auto open = std::find_if(results.begin(), results.end(), [](TStepResult r) { return r != TStepResult::Ok; });
+    if (open != results.end()) {
+        const auto step = static_cast<std::size_t>(outcome.First + (open - results.begin()));
+        out << "First step not completed: " << Printable(names[step]) << "\n";
+    }
+}
+
 } // namespace
 
 int PlanRehearsal(const std::string& project, const std::vector<std::string>& args, std::ostream& out,
@@ -51,14 +106,21 @@
     // program's.
     std::vector<std::string> batch{"krokownik", "/AUTORUN", "/LOG", "/REHEARSE"};
     bool database = false;
-    // --rehearse is skipped and --keep takes no value. Every other known option takes the next
-    // argument, converted from UTF-8 to CP1250. An unknown option, or a known one at the end of
-    // the list, returns 2.
+    bool keep = false;
+    bool summary = false;
+    // --rehearse is skipped; --keep and --summary take no value, and --summary concerns only what
+    // is printed here. Every other known option takes the next argument, converted from UTF-8 to
+    // CP1250. An unknown option, or one whose value is missing at the end of the list, returns 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--rehearse")
             continue;
+        if (a == "--summary") {
+            summary = true;
+            continue;
+        }
         if (a == "--keep") {
+            keep = true;
             batch.push_back("/KEEPREHEARSAL");
             continue;
         }
@@ -120,20 +182,17 @@
     // Only steps First..Last that exist are listed. For example, First 2, Completed 3 and
     // FailedStep 5 mark steps 2–4 ok and step 5 failed; the rest read "not run" unless one is
     // StopBefore.
+    std::vector<TStepResult> results;
     for (int i = outcome.First; i <= outcome.Last && i < static_cast<int>(names.size()); ++i) {
-        std::string result = "not run";
-        if (i < outcome.First + outcome.Completed)
-            result = "ok";
-        else if (i == outcome.FailedStep)
-            result = "failed (exit code " + std::to_string(outcome.ExitCode) + ")";
-        else if (i == outcome.StopBefore)
-            result = "stopped: connects to " + Printable(outcome.OtherDatabase);
-        out << Printable(names[static_cast<std::size_t>(i)]) << "  " << result << "\n";
+        results.push_back(ResultOf(outcome, i));
+        out << Printable(names[static_cast<std::size_t>(i)]) << "  " << ResultText(outcome, results.back()) << "\n";
     }
     // The run log says why; it goes with the plan.
     const std::string log = work.Path + "/krokownik.log";
     if (fs::exists(log))
         out << "\n" << Cp1250ToUtf8(ReadFileBytes(log));
+    if (summary)
+        PrintSummary(out, outcome, results, names, keep);
     out << "Exit code: " << code << "\n";
     return code;
 }
